An Expires value with parameters behind it is read inconsistently. "120;foo=1" gives 120 seconds, but a blank before the semicolon or inside the parameters sends the whole value to the date parser, and a long parameter fails with an "end of file" error. A tab after a trailing blank also turns a plain number into a date. Behind a date, the parameters are handed to KvDate as part of the date text. Parameters should be ignored behind both forms, whatever their length or spacing, so that a peer's harmless extra text does not cost us the lifetime. Error texts and the limits on the number itself stay.

The delta branch of doParse decides between seconds and a date by looking at the first word. It copies bytes into a 64-byte token until a blank, a CR, an LF or the end of the stream, then skips blanks. If the value ends there, leadingNumber extracts the digits from the token. Otherwise the stream goes back to the mark and the whole value is read as a date. A date may well start with a digit, because KvDate accepts a text without a day name, so this look-ahead has to stay.

The trouble is that a semicolon means nothing to this code. "120;foo=1" works only because the parameter happens to sit in the same word as the number, and leadingNumber stops at the first byte that is not a digit. Once a blank appears before the line end with more text behind it, the same value counts as a date. The tolerance for parameters is therefore an accident of spacing, and I want it to be a rule.

Take "120 ;foo=1" followed by CR LF. Today the token is "120", the blank is skipped, and the next byte is the semicolon, which is not an end. So the stream is reset and "120 ;foo=1" goes to date.parse, which probably throws because the text holds no month or time. With the semicolon recognised, the word ends after "120", the blank is skipped, the parameter is passed over up to the CR, and m_deltaSeconds becomes 120.

The token size causes a second failure. In "120;" followed by a 60-character parameter, the 64th byte of the word raises "un-expecting end of file when parsing KvSipExpiresHeader", although the number is short and the file has not ended. If the semicolon ends the word, only the text before it counts towards the limit. I keep the limit itself: 63 bytes pass and the 64th raises the same message, which matters because a value with a 63-digit word is already a tested case.

Whitespace needs care. A tab inside the first word is ordinary word text today, so "120" followed by a tab and "abc" yields 120. If I made the tab a word separator, that value would become a date and probably fail, so the word still ends only at a blank, a semicolon or the end of the value. What changes is the skipping after the word, which now takes tabs as well as blanks. "3600", a blank and a tab before the line end then gives 3600 instead of a trip to the date parser.

With the word ending at the semicolon, the char array has little left to do: it exists only so that leadingNumber can walk over it afterwards. I prefer to build the number while the bytes arrive, with a flag that drops at the first non-digit, so that "120abc" still means 120. The branch is entered only when the first byte is a digit, so the "no digits" result of leadingNumber has no counterpart to preserve. Keeping the buffer and only adding the semicolon to the loop condition would also work, but it would leave two passes over the same bytes for no gain.

Overflow must behave as it does now. leadingNumber gives up as soon as the value exceeds 0xFFFFFFFF, and the caller then raises "Invalid Expires header", but only when the value really is in the delta form. If I raised inside the loop, a digit-led text that turns out to be a date attempt would get a different error. So the number simply stops growing once it is past the limit, and the check comes after the form is known. The largest intermediate value is ten times 0xFFFFFFFF plus nine, which fits easily in 64 bits. 4294967295 is still accepted and 4294967296 still refused, with or without a parameter.

The date form needs the same rule, since its text is everything up to CR or LF. For "Sun, 06 Nov 1994 08:49:37 GMT;foo=1", date.parse receives the parameter attached to the zone. Whether KvDate rejects that or keeps part of it as the zone name still has to be checked, but neither is wanted. An RFC 1123 date holds no semicolon, so cutting the text at the first one and trimming the blanks before it is safe, and date.parse then sees exactly "Sun, 06 Nov 1994 08:49:37 GMT".

I could instead add the semicolon to the delimiters of readToken, but then the parameters would stay unread in the stream, and the code that continues after doParse might trip over them. Cutting the string afterwards leaves the stream where it stands today. One trap is that KvString::substring treats a length of 0 as "up to the end". A text that opens with a semicolon is therefore passed on whole, as now, and date.parse decides about it.

The parameters are dropped, not stored. That is already the case for "120;foo=1", where only m_deltaSeconds survives, and keeping them would need a new member in the class. Other text behind the number, such as "06 Nov 1994 08:49:37 GMT", still resets the stream and goes the date way, because the byte after the blank is neither a semicolon nor an end.

Tests should pin down 120 for "120 ;foo=1", for "120;foo=1 bar=2" and for a parameter longer than 63 characters, and 3600 for the blank-and-tab ending. A date with a parameter should format exactly like the same date without one, with and without a day name. On the refusing side, 4294967296 with a parameter must still raise "Invalid Expires header", and a 64-digit number must still raise the length error.

@@ -9,17 +9,32 @@
 #include <string>
 
 namespace {
-// The leading digits of text; false when there are none or they do not fit in 32 bits.
-bool leadingNumber(const char* text, uint32_t& value) {
-    uint64_t result = 0;
-    const char* p = text;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        result = result * 10 + static_cast<uint32_t>(*p - '0');
-        if (result > 0xFFFFFFFFull)
-            return false;
-    }
-    value = static_cast<uint32_t>(result);
-    return p != text;
+// The largest number of seconds that the delta form takes.
+constexpr uint64_t kMaxDelta = 0xFFFFFFFFull;
+
+// Whether c ends the value. One handed over without a line end (a URL header) ends with the
+// stream.
+bool endsValue(int c) {
+    return c < 0 || c == '\r' || c == '\n';
+}
+
+// Appends c to number; false when c is no digit. A number past kMaxDelta is too large already
+// and grows no further.
+bool appendDigit(uint64_t& number, int c) {
+    if (c < '0' || c > '9')
+        return false;
+    if (number <= kMaxDelta)
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    return true;
+}
+
+// The text of a date without the parameters behind it: a date holds no semicolon.
+KvString withoutParameters(const KvString& text) {
+    const int32_t end = text.indexOf(";");
+    // A substring length of 0 would mean the whole text.
+    if (end <= 0)
+        return text;
+    return text.substring(0, static_cast<uint32_t>(end)).trim();
 }
 } // namespace
 
@@ -48,31 +63,36 @@
 void KvSipExpiresHeader::doParse(KvInputStream& stream) {
     int c = KvStreamTokenizer::skipWhitespace(stream);
     if (c >= '0' && c <= '9') {
-        constexpr uint32_t kTokenSize = 64;
-        char token[kTokenSize];
+        // The most bytes in the word that opens the value: the number and what is joined to it.
+        constexpr uint32_t kMaxWord = 63;
+        uint64_t number = 0;
+        bool inNumber = true;
         uint32_t length = 0;
         stream.mark(-1);
         for (;;) {
             c = stream.read();
-            // A value handed over without a line end (a URL header) ends with the stream.
-            if (c < 0 || c == ' ' || c == '\r' || c == '\n')
+            if (c == ' ' || c == ';' || endsValue(c))
                 break;
-            if (length + 1 >= kTokenSize)
+            if (++length > kMaxWord)
                 KvSipParseError::raise("un-expecting end of file when parsing KvSipExpiresHeader");
-            token[length++] = static_cast<char>(c);
+            // Only the leading digits count: "120abc" is 120.
+            inNumber = inNumber && appendDigit(number, c);
         }
-        token[length] = '\0';
-        while (c == ' ')
+        while (c == ' ' || c == '\t')
             c = stream.read();
-        if (c < 0 || c == '\r' || c == '\n') {
-            uint32_t seconds = 0;
-            if (!leadingNumber(token, seconds))
+        // Parameters say nothing about the lifetime: pass over them to the end of the value.
+        if (c == ';') {
+            while (!endsValue(c))
+                c = stream.read();
+        }
+        if (endsValue(c)) {
+            if (number > kMaxDelta)
                 KvSipParseError::raise("Invalid Expires header");
             m_dateForm = false;
-            m_deltaSeconds = seconds;
+            m_deltaSeconds = static_cast<uint32_t>(number);
             return;
         }
-        // More text behind the number: read the whole value as a date.
+        // Text other than parameters behind the number: read the value from its start as a date.
         stream.reset();
     }
 
@@ -81,7 +101,7 @@
         KvSipParseError::raise("Invalid Expires header");
     KvDate date;
     date.setZone("GMT");
-    date.parse(text.data());
+    date.parse(withoutParameters(text).c_str());
     m_date = date;
     m_dateForm = true;
     m_deltaSeconds = 0;
